On the dark window, only check boxes have an edge light enough to see. An unselected radio button and an empty text field still get the edge Fusion gives them, a shade darker than a near-black window, so both all but disappear. A field is filled in the window's own colour, so nothing else marks where it is. Give radio buttons and framed line edits the same light edge as check boxes, fainter when disabled and following the control's own outline. A control that is showing its focus highlight should keep it, including a field focused by a mouse click. Check boxes should look as they do now.

DarkStyle::drawPrimitive lets Fusion draw every primitive first and then returns unless the element is PE_IndicatorCheckBox. For a check box it paints a second edge over Fusion's, in Theme::muted(), at half alpha when State_Enabled is missing. The comment there gives the reason: Fusion edges the box in a shade darker than the window, and on a near-black tint such an edge can hardly be seen.

That reason is not special to check boxes. Fusion derives the ring of PE_IndicatorRadioButton and the frame of PE_FrameLineEdit from the window colour in the same way, by darkening it. A selected radio button still shows by its dot, just as a ticked box shows by its mark, but an unselected one has only the ring. An empty line edit is worse off: the palette sets QPalette::Base and QPalette::Window both to Theme::tintBase(), so the inside of the field is the same colour as what surrounds it, and the frame is all there is to see.

One way out would be to give Base a lighter colour in the palette, so that fields stand out by their fill. I decide against it because Base also fills lists, text views and the inside of the check box, so the change would spread far beyond the controls that need it, and it would still leave the ring of a radio button dark. Raising the window colour has the same problem on a larger scale. The style already has a working answer for one control, so extending it to two more primitives is the smaller and more predictable step.

The first thing to generalise is the test on the element. A small predicate, hasFaintEdge, names the three primitives that get the light edge: check box, radio button and line edit frame. Any other element returns right after the Fusion call, as today. I prefer an explicit list to a broader rule because a primitive such as PE_Frame serves many widgets, and a bright line round each of them is not what is wanted here.

The focus test cannot simply be shared. For a check box the present condition asks for State_HasFocus and State_KeyboardFocusChange together, since Fusion highlights its edge only when the keyboard brought the focus there. The radio button follows the same rule. A line edit does not: Fusion highlights its frame whenever it has the focus, however it got it. If I reused the condition as it stands, a field clicked with the mouse would have its highlight painted over in the muted colour, and the user would lose the sign that the field is active. So edgeShowsFocus takes the element as well as the state, and for PE_FrameLineEdit State_HasFocus alone is enough.

The last difference is the outline. A rectangle over a radio button would put corners round its circle, and a square-cornered one over a line edit would stick out of Fusion's rounded frame. The rectangle inset by half a pixel stays the base for all three, because it centres a one-pixel pen on the outermost pixels. The radio button gets an ellipse in it and the field a rounded rectangle with a corner radius of 2, which is the radius of Fusion's own frame. The check box still goes through drawRect with the same rectangle, pen and brush, so its drawing does not change.

Take an enabled, unselected radio button whose option rect is 14 by 14 at the origin, without focus. Today the element check returns at once and only Fusion's dark ring is left. With the new lines, hasFaintEdge is true and edgeShowsFocus is false, so an ellipse is drawn in the rectangle from (0.5, 0.5) to (13.5, 13.5) in Theme::muted(). If the button is disabled, the same ellipse is drawn with Theme::withAlpha(edge, 0.5).

Now take a line edit of 120 by 24 pixels that has been clicked, so its state has State_HasFocus but not State_KeyboardFocusChange. Today the light edge never reaches it, and Fusion's highlight shows. With the new lines edgeShowsFocus returns true and the highlight still shows. Once the focus leaves, a rounded rectangle of 119 by 23 is stroked in the muted colour, where today there is only the dark frame. A line edit with its frame switched off should probably stay bare, since Fusion then has no reason to ask for PE_FrameLineEdit at all.

Nothing has to change for those who use the style. main.cpp and the headless modes call applyDarkAppearance and pick up the new edges through the style it sets. No palette colour moves, so menus and tooltips take the same colours as before. I also note beside the Base role that it equals the window colour on purpose and relies on the style's edge, because someone who adjusts one of the two later needs to know about the other.

A test can render an unselected QRadioButton and an empty QLineEdit with darkStyle() and darkPalette(), and check that a pixel in the middle of the left edge is clearly lighter than the window. For the field I would draw PE_FrameLineEdit directly with State_HasFocus set and State_KeyboardFocusChange clear, and compare it with plain Fusion: the two images should be identical. The same comparison for a radio button with both flags set pins down the keyboard case. A corner pixel of the radio button's rect that keeps the background colour shows that the edge is a circle.

@@ -12,6 +12,35 @@
 namespace devev {
 namespace {
 
+// The corner radius of Fusion's frame around a line edit, which the light edge has to cover.
+constexpr qreal fieldRadius = 2;
+
+// Whether the primitive is told from the window by an edge that Fusion draws too dark for the
+// near-black tint. The others stay as Fusion draws them.
+bool hasFaintEdge(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_FrameLineEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Fusion drew that edge in its focus colour: around a line edit whenever it has the
+// focus, around a check box or a radio button only when the keyboard brought the focus there.
+bool edgeShowsFocus(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (!(state & QStyle::State_HasFocus))
+        return false;
+    if (element == QStyle::PE_FrameLineEdit)
+        return true;
+    return bool(state & QStyle::State_KeyboardFocusChange);
+}
+
+// Fusion, with a light edge around the controls that would be lost on the dark window.
 class DarkStyle : public QProxyStyle
 {
 public:
@@ -21,12 +50,10 @@
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
-            return;
-        // Fusion edges the box in a shade darker than the window, which on the near-black tint
-        // leaves an unticked box all but invisible: only a ticked one showed, by its mark. The
-        // edge takes the secondary text colour instead, unless it shows the keyboard focus.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
+        // Fusion edges these in a shade darker than the window, which on the near-black tint
+        // leaves an unticked box, an unselected radio button or an empty field all but invisible.
+        // The edge takes the secondary text colour instead, unless it shows the focus.
+        if (!hasFaintEdge(element) || edgeShowsFocus(element, option->state))
             return;
         QColor edge = Theme::muted();
         if (!(option->state & State_Enabled))
@@ -35,7 +62,13 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(edge, 1));
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (element == PE_IndicatorRadioButton)
+            painter->drawEllipse(outline);
+        else if (element == PE_FrameLineEdit)
+            painter->drawRoundedRect(outline, fieldRadius, fieldRadius);
+        else
+            painter->drawRect(outline);
         painter->restore();
     }
 };
@@ -62,6 +95,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, Theme::tintBase());
     palette.setColor(QPalette::WindowText, Theme::text());
+    // The same as the window: a line edit is told from it by the edge that DarkStyle draws.
     palette.setColor(QPalette::Base, Theme::tintBase());
     palette.setColor(QPalette::AlternateBase, Theme::tipBackground());
     palette.setColor(QPalette::Text, Theme::text());
